Hosts whose race has used up its reported time are treated wrongly in the server list. When sorting by wait they rank among or ahead of hosts open for joining, and the filtered line shows them as open at exactly zero or with a negative time below it. Open hosts should come first, and a host that is not open should show a time of at least 00:00.

The root of this is that `timeLeft` counts down without a lower limit, while two places read its value as if zero meant "open for joining". An open host does give 0, because `sessionState` 5 forces it, but the reverse does not hold. A running race passes through 0 and then goes negative when it lasts longer than the host last reported. The sort in `insertSorted` and the text in `formatFilteredLine` both draw the wrong conclusion from the number.

Take a race stamped at clock 10.0 with a value of 30, looked at when `gFrameTime` is 45.0, so its time left is -5. If an open host is inserted in mode 2 while this race is already in the list, `curLeft > left` is -5 > 0, which is false, and the second condition needs `curLeft` to be 0, so the open host goes behind the race. Inserting the race second gives 0 > -5 against the open host, so the race again lands in front. The filtered line then computes -5 / 60 and -5 % 60 and prints `00:-05`. Five seconds earlier, with exactly 0 left, the same race prints the `MenuOpen` text and is compared with open hosts by `maxPlayers`.

I decide openness from `sessionState == 5`, the same test `timeLeft` uses. In mode 2, if exactly one of the two hosts is open, that one goes first; two open hosts are compared by size as before; two hosts that are not open are compared by time left. In the example the open host now precedes the race in either insertion order, and the race prints `00:00`. The comparisons stay strict, so equal keys keep arrival order, and the mode 0 branch is not affected.

Clamping inside `timeLeft` looks simpler, but it would make things worse: an overrun race would then sit at 0 permanently, rank by size among the open hosts and carry the `MenuOpen` text. It would also discard the order between two overrun races, which the raw value still gives. So the count stays unlimited and only the printed value gets a floor of zero. The comment on `timeLeft` says the filtered lines print `timeLeftShown`, so it needs to mention that floor. I keep calling `timeLeft` on both nodes during the sort, because it also refreshes `timeLeftShown`.

One consequence to accept is that a loading host, state 6, with 0 left is no longer treated as open either: it sorts behind the open hosts and prints `00:00`. That matches the documented order, which puts hosts open for joining first. A test should insert an open host and a race at -5 in both orders and expect the open one at the head, then repeat with the race at exactly 0 and a larger `maxPlayers`. It should also check that the filtered line ends in `00:00` for both races, that an open host still gets the `MenuOpen` text, and that 125 seconds still print as `02:05`.

@@ -84,7 +84,7 @@
 }
 
 // Counts down without a lower limit: 300 stamped at clock 10.0 gives 300 - 15 = 285 at 25.7. The
-// result stays in timeLeftShown, which the filtered lines print.
+// result stays in timeLeftShown, which the filtered lines print with 0 as the lowest value.
 int16_t ServerListNode::timeLeft() {
   const int32_t since = static_cast<int32_t>(gFrameTime - timeLeftStampedAt);
   timeLeftShown = static_cast<int16_t>(timeLeftValue - since);
@@ -270,9 +270,12 @@
       continue;
     }
     if (buffer == nullptr || size <= 0) return true;
-    // Already brought up to date by passesFilters. 125 seconds print as 02:05.
-    const int32_t left = n.timeLeftShown;
-    if (left != 0) {
+    // The state tells an open host, not the time: a race that outlasts its reported time passes
+    // through 0 and goes below it.
+    if (n.sessionState != 5) {
+      // Already brought up to date by passesFilters. 125 seconds print as 02:05, an overrun race
+      // as 00:00.
+      const int32_t left = n.timeLeftShown > 0 ? n.timeLeftShown : 0;
       std::snprintf(buffer, static_cast<size_t>(size), "%-22s %s %s %-3.3d %u/%u %-2.2d:%-2.2d", n.name,
                     serverStyleText(n.teamMode), "    ", n.ping, n.players, n.maxPlayers, left / 60, left % 60);
     } else {
@@ -331,6 +334,7 @@
     }
   } else if ((mode == 0 || mode == 2) && node->hasUsablePing()) {
     const int16_t left = mode == 2 ? node->timeLeft() : 0;
+    const bool open = node->sessionState == 5;
     for (ServerListNode* cur = head; cur != nullptr && before == nullptr; cur = cur->next) {
       if (!cur->hasUsablePing()) {
         before = cur;
@@ -338,9 +342,19 @@
         if (cur->ping > node->ping) before = cur;
       } else {
         const int16_t curLeft = cur->timeLeft();
-        // Open hosts have 0 left and are compared by size: a new one for 6 players goes behind one
-        // for 8 and before one for 4.
-        if (curLeft > left || (curLeft == 0 && left == 0 && cur->maxPlayers < node->maxPlayers)) before = cur;
+        const bool curOpen = cur->sessionState == 5;
+        bool curFollows;
+        if (open != curOpen) {
+          // The open host goes first, even when the other one's time has run below 0.
+          curFollows = open;
+        } else if (open) {
+          // Open hosts are compared by size: a new one for 6 players goes behind one for 8 and
+          // before one for 4.
+          curFollows = cur->maxPlayers < node->maxPlayers;
+        } else {
+          curFollows = curLeft > left;
+        }
+        if (curFollows) before = cur;
       }
     }
   }
